gxdump prints every record of a GX file, so looking at, say, just the nets of a large sheet means searching through the full listing. Let the user name an object type with `--type TYPE`, and repeat the option for further types. The output is then the path line and the matching objects in file order, without the header fields. TYPE is spelled as in the object headings. An unknown name should be a usage error that tells the user which names exist. `--type` together with `--source` or `--format` should be a usage error too. Without the option the output stays as it is.

At present print_records has one mode. It prints the path, then the header fields, and then enters a loop over file.ptr_to_ar_objindex that prints a heading for each entry without any test. The options in main are -C, --source, --all and --format, and none of them narrows the record listing. Someone who cares about one type gets the records of all the others as well.

Filtering the text afterwards is awkward. An object is a heading followed by a block of field lines, so a line-based search for the type finds the headings and loses the fields. The program already has object_type in its hand when it prints the heading, so the loop in print_records is the natural place to choose.

I considered selecting by object id instead. That suits someone who already knows which object is wrong, but the more basic question is which objects of a kind the file holds, and the answer supplies the ids. Selecting by type also needs no new vocabulary, because the headings already show the names that gx_type_name gives.

For that reason I look up the word by comparing it with gx_type_name for the codes 1 to gx_max_type, rather than keeping a second table of spellings here. A type that is renamed in that function then changes in the heading and in the option together. The header comment of gx_type_name says that it answers "nil" for codes outside 1..32. Since my loop never asks for code 0, the word nil matches nothing, and gx_type::nil is free to mean that no type has this name.

The option may be repeated, because related types are often read together, such as nets with their segments. tool_option_t has a values member for exactly this, so `--type` collects its words in a vector and I turn them into a std::set of gx_type. The set makes a repeated name harmless. It also leaves the output order alone, because the loop still walks the object index and only skips entries. An empty set means no restriction, which keeps the plain call on its present path.

With a type chosen I leave out the header fields. They belong to the file and to no object, and someone who asks for one type would have to skip them each time. The path line stays, so the output still says which version was read, which matters when the user gives DIRECTORY and BASE and the program picks the current one. A file without a matching object therefore gives the path line alone. I keep status 0 for that, because the file was read and the answer is simply empty.

Take a file with three objects whose headings are `object 1 : main`, `object 2 : net` and `object 3 : segment`, assuming that gx_type_name spells them that way. Today the listing is the path, the header fields and all three objects, and `--type net` is not among the known options, so tool_read presumably refuses it. With the new lines, `--type net` gives the path, a blank line and object 2 with its fields. `--type segment --type net` gives object 2 and then object 3, because the file decides the order and the command line does not.

For `--type nett` the lookup returns gx_type::nil, and main returns tool_usage_error with the word and the list of names. I put the list in that message because the names are otherwise only learnt from a dump. Building it from gx_type_name keeps it complete without any upkeep. Printing an empty listing instead would be worse, since a typing mistake would look like a file without nets.

`--source` writes a description that gxmake reads back, and leaving objects out of it would make it describe another file. `--format` reads no file at all. Ignoring `--type` in either case would hide a misunderstanding, so both combinations are refused. The test has to stand before the `--format` branch, because that branch already acts when format is set and there are no words. When no type is given, both the test and the lookup loop do nothing, so the order of the existing usage errors does not change.

The help text and the comment at the top of the program need the option as well. A test should pin down one type, two types given against the file order, a type the file lacks, an unknown name, the word nil, and the two refused combinations. It should also compare the output without `--type` to what it is today, since the header fields now depend on a condition.

@@ -3,6 +3,7 @@
 //   gxdump FILE            a data file, e.g. adder/sheet.gx_3
 //   gxdump DIRECTORY BASE  the current version of a file, e.g. adder sheet
 //   gxdump --source ...    the same and its symbols as a description for gxmake
+//   gxdump --type T ...    the records of the objects of type T alone
 //   gxdump --format        the format of GX files
 #include <unistd.h>
 
@@ -81,12 +82,14 @@
 
 constexpr tool_t tool = {
     "gxdump",
-    "usage: gxdump [-C DIRECTORY] FILE\n"
-    "       gxdump [-C DIRECTORY] DIRECTORY BASE\n"
+    "usage: gxdump [-C DIRECTORY] [--type TYPE]... FILE\n"
+    "       gxdump [-C DIRECTORY] [--type TYPE]... DIRECTORY BASE\n"
     "       gxdump [-C DIRECTORY] --source [--all] FILE | DIRECTORY BASE\n"
     "       gxdump --format\n"
     "Prints the records of a GX file as text, field by field: FILE, or the version of\n"
     "DIRECTORY/BASE.gx that is current.\n"
+    "  --type TYPE  prints only the objects of this type, without the header of the file;\n"
+    "      TYPE is spelled as in the headings of the objects, and may be given again\n"
     "  --source  prints a sheet and the symbols that it names as a description: gxmake makes\n"
     "      files with the same objects of it\n"
     "  --all  with the sheets below and their symbols, each once\n"
@@ -96,12 +99,34 @@
 
 // --- the records
 
-void print_records(const gx_file_gene_recf_t& file, const std::string& path) {
-  // Prints the path first, then the header fields. Each object follows after a blank line, headed
-  // by its id and type name.
+// The type of this name, spelled as the headings of the objects spell it; nil when no type has it.
+gx_type type_named(std::string_view name) {
+  for (int code = 1; code <= gx_max_type; ++code) {
+    const auto type = static_cast<gx_type>(code);
+    if (gx_type_name(type) == name) return type;
+  }
+  return gx_type::nil;
+}
+
+// The names that type_named knows, in the order of their codes, for a message.
+std::string all_type_names() {
+  std::string names;
+  for (int code = 1; code <= gx_max_type; ++code) {
+    if (!names.empty()) names += ", ";
+    names += gx_type_name(static_cast<gx_type>(code));
+  }
+  return names;
+}
+
+// Prints the objects of the wanted types; the whole file when `wanted` is empty.
+void print_records(const gx_file_gene_recf_t& file, const std::string& path,
+                   const std::set<gx_type>& wanted) {
+  // Prints the path first, then the header fields unless types are chosen. Each object follows
+  // after a blank line, headed by its id and type name.
   std::printf("%s\n", path.c_str());
-  print_fields(&file, gx_header_fields());
+  if (wanted.empty()) print_fields(&file, gx_header_fields());
   for (const auto* object : file.ptr_to_ar_objindex) {
+    if (!wanted.empty() && !wanted.contains(object->object_type)) continue;
     const auto type = gx_type_name(object->object_type);
     std::printf("\nobject %d : %.*s\n", object->object_id, static_cast<int>(type.size()),
                 type.data());
@@ -187,16 +212,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> words, type_words;
   std::string_view directory;
   bool source = false, all = false, format = false;
   const tool_option_t options[] = {{.name = "-C", .value = &directory},
                                    {.name = "--source", .flag = &source},
                                    {.name = "--all", .flag = &all},
+                                   {.name = "--type", .values = &type_words},
                                    {.name = "--format", .flag = &format}};
   // tool_read hands back a status when it has already ended the run, as for --help, --version or a
   // bad option.
   if (const auto ended = tool_read(tool, argc, argv, options, words)) return *ended;
+  // A description without some of its objects would be that of another file, and the format has no
+  // objects to choose from.
+  if (!type_words.empty() && (source || format))
+    return tool_usage_error(tool, "--type goes with neither --source nor --format");
+  std::set<gx_type> wanted;
+  for (const auto word : type_words) {
+    const auto type = type_named(word);
+    if (type == gx_type::nil)
+      return tool_usage_error(tool, "--type " + std::string(word) + ": no such type, there are " +
+                                        all_type_names());
+    wanted.insert(type);
+  }
   // --format only works alone; with words it falls through to the usage error below.
   if (format && words.empty()) {
     tool_print(stdout, gx_format_text());
@@ -233,6 +271,6 @@
     tool_complain(tool, load.message);
     return 1;
   }
-  print_records(*load.file, path);
+  print_records(*load.file, path, wanted);
   return tool_end(tool, 0);
 }
